Let `ExecuteCommand` parameters carry a literal double quote. Every double quote in the parameter text is currently treated as grouping and dropped, so a shell snippet or script argument that needs a quote cannot be passed.

We want `\"` to put a quote into the argument, inside or outside a quoted section. Backslashes directly before a quote are halved, so an argument can still end in a backslash before its closing quote. Backslashes anywhere else must stay exactly as written. The command line quoted in the failed-start error should write the command's name in the same notation.

`SplitParameters` turns the `Param` text into the argument list that `ExecuteCommand` hands to the child. It looks at one character at a time, and every `"` it meets flips `InQuotes` and is dropped. No branch ever puts a quote into `Current`, so no spelling of `Param` yields an argument that contains one. That is a real gap, because no shell sees the text and so nothing later can restore a quote that is lost here.

The case that matters most is a shell snippet. Callers already run `sh` with `-c` and a quoted script as the second argument. As soon as that script needs quotes of its own, for example to keep two blanks inside an `echo`, the caller has no way to write it. The usual workaround is single quotes inside the script, but that changes what the shell expands and does not help a program that wants a `"` in its own argument.

Take the parameter text `-c "echo \"a  b\""`. Under the present loop the backslash is an ordinary character and the quote after it closes the group. The two blanks then split the text, and the result is three arguments: `-c`, `echo \a` and `b\`. With the new rule the result is two arguments, `-c` and `echo "a  b"`, which is what anyone writing that text means.

I choose the backslash because it is the spelling people try first, but it must not become a general escape character. Patterns, `printf` formats and similar arguments are full of backslashes, and today they arrive untouched. So a run of backslashes is special only when a `"` follows it directly. A text such as `s/\./x/` gives the same single argument before and after, and `\t` stays a backslash and a letter.

Once `\"` means a literal quote, an argument that ends in a backslash just before its closing quote needs a spelling too. The established Windows command-line convention answers this: in a run of backslashes before a quote, each pair stands for one backslash, and an odd one left over escapes the quote. I take that rule as it is, since the labels here already speak in terms of `CreateProcess`. Doubling the quote instead would clash with the existing meaning of `""`, which the comment in `SplitParameters` documents as an empty argument.

The rule needs to see the whole run and the character after it, which a range-based loop cannot offer without extra state carried between iterations. I prefer an index over `Param` and a small helper, `TakeBackslashes`, which consumes the run, appends what it stands for and returns the next position. When the run is even and a quote follows, the helper stops in front of the quote, so the existing branch still does the grouping. When it is odd, the quote is consumed together with the run and never reaches that branch.

The helper always appends at least one character. A run not followed by a quote is copied whole, two backslashes before a quote leave one, and a single backslash before a quote leaves the quote. Setting `HasArg` after each call is therefore right in every case, and a parameter that consists only of `\"` becomes an argument holding one quote. A run that reaches the end of the text has no quote after it and is kept in full.

Because the escaped quote does not touch `InQuotes`, it works the same way inside and outside a group. Outside, `a\"b c` gives `a"b` and `c`. An unbalanced plain quote still keeps the rest of the text in one argument, since the loop's other branches do not change.

One input does change meaning, and it should be accepted knowingly. The text `"/srv/data\" next` gives `/srv/data\` and `next` today, while under the new rule it gives the single argument `/srv/data" next`. Whoever wants the old result writes `"/srv/data\\" next`. The calls I know of pass quotes without a backslash before them, or no quotes at all, so they split as they do now. Paths that end in a backslash are probably rare here, since filesystem paths use `/`.

The label for a failed start also shows a quoted command. It wraps `Command` in quotes without looking at its content, so a name that contains a quote or ends in a backslash would read wrongly under the new notation. I let a counterpart, `QuoteArgument`, write the name so that splitting it gives the same name back. It adds one backslash before each inner quote and doubles any backslashes that stand directly before a quote, including the closing one. For `/nonexistent/command` with the parameter `a`, the label is still `CreateProcess("/nonexistent/command" a)`.

`Param` itself goes into that label as the caller wrote it, because it is already in the notation and rewriting it would hide what was passed. The program name in `Command` is never split and never unescaped: it goes into `Args` as it is. I want a comment to say so at that point, because a reader who learns the new rule could otherwise assume that it covers both parameters. The line that announces the command keeps the raw text as well.

A test can pin this down through exit codes, without looking inside the splitter. Running `sh` with a `-c` script that compares an escaped-quoted string containing two blanks against the expected value, and exits non-zero on a mismatch, covers the main case. Further cases should cover a doubled backslash before a closing quote with another argument after it, a backslash before an ordinary character, and a trailing backslash at the end of the text. For the label, a missing program whose name contains a quote, run with logging on, shows whether the name is escaped.

@@ -15,16 +15,46 @@
 // Written before and after each command's output, so its lines stand apart in the log.
 const char* const Separator = "-----------------------------------------------------";
 
+// Takes the run of backslashes that begins at Pos into Current and returns the position after what
+// was consumed. Only a run directly before a double quote is special: each pair in it stands for one
+// backslash, and an odd one left over makes the quote a plain character, which is consumed as well.
+size_t TakeBackslashes(const std::string& Param, size_t Pos, std::string& Current) {
+  size_t End = Param.find_first_not_of('\\', Pos);
+  if (End == std::string::npos) End = Param.size();
+  const size_t Count = End - Pos;
+  if (End == Param.size() || Param[End] != '"') {
+    Current.append(Count, '\\');
+    return End;
+  }
+  Current.append(Count / 2, '\\');
+  // After an even run the quote is left to the caller, for whom it groups as usual.
+  if (Count % 2 == 0) return End;
+  Current += '"';
+  return End + 1;
+}
+
 // Splits a parameter text into arguments at blanks and tabs; double quotes group blanks into one
-// argument and are themselves dropped. No shell ever sees the text.
+// argument and are themselves dropped, unless a backslash makes them part of the argument (see
+// TakeBackslashes). No shell ever sees the text.
 std::vector<std::string> SplitParameters(const std::string& Param) {
   // For example, a "b c" "" gives three arguments: a, b c, and an empty one, since a quote marks
   // an argument even when nothing lies between the pair. An unbalanced quote keeps the rest of the
   // text, blanks included, in one argument.
+  // With backslashes, "a \"b\" c" is the one argument a "b" c, and "a b\\" is a b\ with its closing
+  // quote intact. In x\y no quote follows, so the backslash stays as it is.
   std::vector<std::string> Args;
   std::string Current;
   bool InQuotes = false, HasArg = false;
-  for (char C : Param) {
+  size_t Pos = 0;
+  while (Pos < Param.size()) {
+    const char C = Param[Pos];
+    if (C == '\\') {
+      // The run always leaves at least one character in the argument.
+      Pos = TakeBackslashes(Param, Pos, Current);
+      HasArg = true;
+      continue;
+    }
+    ++Pos;
     if (C == '"') {
       InQuotes = !InQuotes;
       HasArg = true;
@@ -39,6 +69,27 @@
   }
   if (HasArg) Args.push_back(Current);
   return Args;
+}
+
+// Writes Arg between double quotes in the notation of SplitParameters, which gives the same single
+// argument back for the result.
+std::string QuoteArgument(const std::string& Arg) {
+  std::string Text = "\"";
+  size_t Backslashes = 0;
+  for (char C : Arg) {
+    if (C == '\\') {
+      ++Backslashes;
+    } else {
+      // Doubles the backslashes already written before the quote and adds the one that escapes it.
+      if (C == '"') Text.append(Backslashes + 1, '\\');
+      Backslashes = 0;
+    }
+    Text += C;
+  }
+  // Backslashes at the end stand before the closing quote and are doubled too.
+  Text.append(Backslashes, '\\');
+  Text += '"';
+  return Text;
 }
 
 } // namespace
@@ -65,10 +116,12 @@
 void TVolumeShadowCopy::ExecuteCommand(const std::string& Command, const std::string& Param) {
   WriteLineToLog(Separator);
   WriteLineToLog(VssFormat("- Executing command \"%s %s\" ...", Command.c_str(), Param.c_str()));
-  // This quoted form is used only to label a failed spawn in the error.
-  const std::string CommandLine = "\"" + Command + "\" " + Param;
+  // This quoted form is used only to label a failed spawn in the error. Param is in the quoting
+  // notation already and is shown as the caller wrote it.
+  const std::string CommandLine = QuoteArgument(Command) + " " + Param;
 
-  // The command itself becomes the first argument, followed by the split parameters.
+  // The command itself becomes the first argument, followed by the split parameters. It is taken
+  // literally: quotes and backslashes have a special meaning in Param only.
   std::vector<std::string> Args{Command};
   for (auto& Arg : SplitParameters(Param)) Args.push_back(std::move(Arg));
   const TChildCommand Child(Args);
